The windowed baseline says "ready" even when its frame could not be drawn, because the result of clearing the window is ignored. A benchmark would then time a start that showed nothing and take it for a valid one. If drawing the frame fails, the program should print the SDL error to stderr, stay silent on stdout and exit with status 1, as it does when no renderer can be created.

After the renderer is created, the program calls SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderPresent, and then puts "ready" on stdout. The first two return an int that is 0 on success and negative on failure, and both results are dropped. "ready" therefore means only that a renderer exists, not that a frame was drawn. Whatever reads stdout, probably the benchmark, takes that word as the end of the start-up, so a failed draw becomes a plausible and probably too short time instead of an error.

Checking SDL_RenderClear alone is not enough. SDL 2 can batch render commands, in which case SDL_RenderClear only queues the clear, and the backend executes it when the queue is flushed. SDL_RenderPresent flushes the queue, but it returns void, so a failure there is lost. SDL_RenderFlush runs the same queue and returns its result, so I call it just before presenting. SDL_RenderPresent then finds the queue already empty, which means the work is moved rather than doubled and the timing should not shift noticeably. The function needs SDL 2.0.10 or later, which I expect the build to have, but that should be confirmed. Reading SDL_GetError after SDL_RenderPresent would be a poor substitute, because SDL can leave an old error string set after a call that succeeds.

I considered retrying with the software renderer when drawing fails, as already happens when the accelerated renderer cannot be created. I decide against it, because the baseline would then time two renderers in one start. A failed frame should end the run. The existing exit for a missing renderer already prints the SDL error, destroys the window, calls SDL_Quit and returns 1, and the new failure needs the same steps plus destroying the renderer. One shared helper serves both cases. It has to print the message first, since the clean-up calls may replace the SDL error, and it has to accept a null window or renderer.

Suppose SDL_RenderClear returns -1. Today the program goes on to SDL_RenderPresent and prints "ready". With the check, it writes "bare_window: " and the SDL error to stderr, prints nothing on stdout and returns 1. The same happens if the clear is queued with result 0 and SDL_RenderFlush then returns -1. When all three calls return 0, the frame is presented in the same colour, 20, 20, 30, and "ready" follows as before. When the renderer is null, the message and the status 1 stay as they are.

One limit remains: a failure inside the buffer swap itself cannot be detected, because SDL_RenderPresent reports nothing. A test should pin down that a normal start still prints "ready", and that a start whose draw fails exits with 1 and leaves stdout empty. Forcing the second case probably takes a stubbed SDL call.

@@ -38,6 +38,25 @@
 #endif
 }
 
+// Draws and presents the one cleared frame; false, with SDL's error set, when it could not be drawn.
+// SDL may only queue the clear, and SDL_RenderPresent returns nothing, so the queue is flushed first
+// to learn whether the drawing worked.
+static bool presentFrame(SDL_Renderer* renderer) {
+  if (SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Reports SDL's error before the clean-up can replace it; either pointer may be null.
+static int fail(SDL_Window* window, SDL_Renderer* renderer) {
+  std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 1;
+}
+
 int main(int, char**) {
   TouchLibraries();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -54,15 +73,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!renderer) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 1;
-  }
-  SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
+  // "ready" must mean that the frame was drawn, or the benchmark would time a start that showed nothing.
+  if (!renderer || !presentFrame(renderer)) return fail(window, renderer);
   std::puts("ready");
   std::fflush(stdout);
   char line[64];
